The dialog tests exercise Done only during the first run and with a settings file that cannot be written. Also cover the ordinary case, a later run with a writable location, so that a dialog that loses the user's folders cannot pass unnoticed.

The one slot for Done, doneClosesTheDialogAndAsksForTheMasterList, runs during the first run and puts a folder where kConfigFileName belongs, so the save is bound to fail. That pins the error path. The path users take nearly every time has no check here: bv_firstrun is 0, the file can be written, and the list has to come back at the next start. A dialog that closed properly but saved an incomplete list would still satisfy that slot.

I want a separate slot rather than more checks in the existing one, because the two need opposite conditions, both for the first run and for the file. Checking only that the file exists would be weaker, since an empty list also produces a file. Reading it back with BV_LoadConfig from the test's own folder shows both that the dialog saves to the location it was given and that the folders arrive there. The exact bytes of the record are a matter for the settings file's own tests, so I leave them alone.

BV_LoadConfig appends to wad_directories, so the settings must be reset before loading. Otherwise the entries still in memory would be counted as well, and a failed save could look like a good one. I check that the list is empty after resetSettings for that reason. BV_LoadConfig also takes lockSettings() itself, so the test must not hold that lock around the call.

As an example, the test adds drive1/DOOM/ and then the folder named by kOwnFolder, whose name is not ASCII. Add puts each new entry at the front and the file keeps the newest first, so the loaded list must be kOwnFolder's path followed by drive1/DOOM/. With bv_firstrun at 0, m_masterRequests must stay 0, no message may appear, and the dialog must be hidden. Using two folders pins the order, which matters because a file present in two directories is taken from the one nearer the front.

@@ -121,6 +121,7 @@
     void addAndRemoveByHand();
     void scanOnItsWorkerMayBeCancelledThenRunsToItsEnd();
     void destroyingTheDialogStopsTheScanQuietly();
+    void doneAfterTheFirstRunSavesTheListForTheNextStart();
     void doneClosesTheDialogAndAsksForTheMasterList();
 };
 
@@ -241,6 +242,26 @@
     QCOMPARE(directoryPaths(), (std::vector<QString>{path("drive1/DOOM/PWADS/")}));
 }
 
+void WadDirectoryDialogTest::doneAfterTheFirstRunSavesTheListForTheNextStart() {
+    bv_firstrun = 0;
+    const QString doom = path("drive1/DOOM/");
+    const QString own = path(kOwnFolder + QLatin1Char('/'));
+    for (const QString& folder : {doom, own}) {
+        m_chosen = folder;
+        button("add")->click();
+    }
+    button("done")->click();
+    QVERIFY(!dialog().isVisible());
+    QCOMPARE(m_masterRequests, 0);
+    QVERIFY(m_boxes.messages.empty());
+
+    // The next start finds the folders in the file, the last added in front.
+    resetSettings();
+    QVERIFY(directoryPaths().empty());
+    BV_LoadConfig(m_dir->path().toStdString());
+    QCOMPARE(directoryPaths(), (std::vector<QString>{own, doom}));
+}
+
 void WadDirectoryDialogTest::doneClosesTheDialogAndAsksForTheMasterList() {
     // During the first run; a file that cannot be written (a folder is where it
     // belongs) is reported and the dialog still closes.
